The reader's header promises that tests can choose the vector instructions it works with through `set_reader_unit`, and that the widest ones of the machine are used otherwise. The reader does neither: it always searches the buffered bytes with `memchr` and then goes over them again with `memcpy`.

Make `set_reader_unit` work, so that tests can try each unit the machine has, and use the widest unit from start-up when no choice is made. On x86-64, a vector unit should search and copy whole vectors in one pass. Records, counts, errors and the stream position must stay as they are for every unit, including none.

The reader's header makes a promise that the reader does not keep. It declares `set_reader_unit`, which should make the reader copy and search with a given unit in place of the widest one chosen at start-up. The code that handles buffered input has no notion of a unit: it calls `memchr` over everything in the buffer, works out `want` from the result, and copies that many bytes with `memcpy`. A test that wants to try each unit has nothing to steer.

The same lines show why a unit is worth having here. Each byte of a record that sits in the buffer is read twice, first by the search and then by the copy, and even a very short record pays for two library calls. A loop that loads a vector, compares it with the delimiter and stores it if there is no match does both jobs with one load. I have no measurements, so I claim only that the second pass over whole vectors goes away, not a particular speed.

I could define `set_reader_unit` as a setter for a variable that the reader ignores, but then tests for each unit would pass without testing anything. I could also keep the `memchr` search up front and only write a vector copy, but that keeps the two passes and would not honour a header that says "copy and search". So search and copy become one operation, `copy_run`, which copies up to a given number of bytes and stops after the first delimiter.

`copy_run` returns only the number of bytes copied. No separate flag for a match is needed: the copy stops at the first delimiter, so the last byte copied equals the delimiter exactly when one was found. The loop checks that byte as an `unsigned char` against the `int` delimiter and keeps the answer in `hit`, which now also ends the inner loop. The outer `if (hit)` then works as before.

Delimiters outside 0 to 255 need care. Today `matchable` keeps them away from `memchr`, which would convert 266 to 10 and wrongly stop at a newline. The vector fill converts to `char` and would make the same mistake. I move the range check into `copy_run`, where such a delimiter leads to a plain `memcpy` of the whole run. The check of the last byte needs no guard of its own, because no `unsigned char` equals 266 or -1. A delimiter of 255 still matches, since both the fill and the comparison treat it as the same byte.

Take a block of 120 bytes, an empty record so far, 500 buffered bytes and a newline as the 40th byte. At present `memchr` finds the newline, `want` is 40, and `memcpy` moves 40 bytes. With AVX2, `copy_run` gets a size of 119, the room in the block. The first 32 bytes hold no newline and are stored. The next vector holds it, so `copy_avx2` leaves the rest to `copy_sse2`, which finds the newline at index 7 of its first vector and copies 8 bytes. The total is again 40, and the last byte is the newline, so `hit` is true.

Now put the newline at byte 200 with the same block and buffer. At present the first run is 119 bytes, the room in the block, and once the block has grown, to 241 bytes say, the second run is the remaining 81. In the new loop the first run is also 119: three 32-byte vectors, one 16-byte vector and 7 bytes through `copy_plain`. Its last byte is no newline, so the loop asks for room again. The second run is offered 121 bytes and stops after 81, so the count is 200 either way.

The failure path deserves the same check, because callers test what follows a record that hits the cap. `make_room` is still called before each run, and at the same counts as before, since each run either fills the block, ends at the delimiter or exhausts the buffer. When it fails, one more byte is consumed, as today. With a cap of 120 and the 200-byte record, 119 bytes are copied and one is dropped, so the next call starts at byte 121 under both versions.

I also want the memory accesses to stay within the same limits. A vector is loaded only when a full vector's worth of the offered size remains, and that size is bounded by both the buffered input and the room in the block. When a vector contains the delimiter, storing it whole would be safe and would save a `memcpy`, but it would leave bytes of the next record after the terminator. Copying only up to the delimiter keeps that part of the block as it is today, which I prefer over saving a small call.

Start-up order is the next concern. `reader_unit` is initialised from `best_vector_unit()` at run time, and another static constructor could read a record before that happens. A function pointer in its place would still be null at that moment. An enum variable is zero, and zero is `vector_unit::none`, which selects the plain path and gives the right answer. That is why I store the unit and branch on it in `copy_run`, at the price of a comparison or two for each run.

`reader_unit` is a plain variable and not an atomic one. The header reserves the setter for tests, and it requires that the machine has the unit passed in, so `set_reader_unit` does no checking of its own. Its comment says that it must not run while another thread reads. Making the variable atomic would suggest that switching units in mid-read is a supported use, which nobody needs.

For the build, the intrinsics and the two vector functions sit behind `__x86_64__`. SSE2 belongs to the baseline there, so `copy_sse2` needs no attribute, while `copy_avx2` carries a target attribute and the rest of the file needs no special compiler flags. On other processors `copy_run` always ends in `copy_plain`, which is the present `memchr` and `memcpy` pair, limited to one run. In a portable build `best_vector_unit()` returns none, so the same path is the default there.

Tests should run the same cases for each unit up to `best_vector_unit()` and expect equal records, counts and stream positions. The useful lengths lie around 16, 32 and 119 bytes, with the delimiter as the first and last byte of a vector and in the short tail. Delimiters 0, 255, 266 and -1 should appear too, along with a record that crosses a buffer refill and one that exceeds the cap. Comparing the block after the terminator with a known fill would pin down that nothing is stored there.

@@ -1,6 +1,7 @@
 #include "record_reader.h"
 
 #include <algorithm>
+#include <bit>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -10,7 +11,12 @@
 #include <sys/single_threaded.h>
 #endif
 
+#ifdef __x86_64__
+#include <immintrin.h>
+#endif
+
 #include "stream_buffer.h"
+#include "vector_unit.h"
 
 namespace support::internal
 {
@@ -49,6 +55,73 @@
     stream_lock &operator=(const stream_lock &) = delete;
 };
 
+// The unit that copies and searches. A read before start-up has set it finds zero, which is
+// vector_unit::none and works everywhere.
+vector_unit reader_unit = best_vector_unit();
+
+// Copies the bytes up to and including the first delimiter, or all size bytes when there is
+// none, and returns how many it copied. It writes nothing after them.
+size_t copy_plain(char *to, const char *from, size_t size, int delimiter)
+{
+    if (const void *hit = memchr(from, delimiter, size))
+        size = static_cast<size_t>(static_cast<const char *>(hit) - from) + 1;
+    memcpy(to, from, size);
+    return size;
+}
+
+#ifdef __x86_64__
+
+// The same with 16-byte vectors; copy_plain takes the tail that fills none.
+size_t copy_sse2(char *to, const char *from, size_t size, int delimiter)
+{
+    const __m128i wanted = _mm_set1_epi8(static_cast<char>(delimiter));
+    size_t done = 0;
+    for (; size - done >= sizeof(wanted); done += sizeof(wanted)) {
+        const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i *>(from + done));
+        const auto mask = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, wanted)));
+        if (mask != 0) {
+            const size_t run = static_cast<size_t>(std::countr_zero(mask)) + 1;
+            memcpy(to + done, from + done, run);
+            return done + run;
+        }
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(to + done), bytes);
+    }
+    return done + copy_plain(to + done, from + done, size - done, delimiter);
+}
+
+// The same with 32-byte vectors; copy_sse2 takes over at the one with the delimiter or the tail.
+__attribute__((target("avx2")))
+size_t copy_avx2(char *to, const char *from, size_t size, int delimiter)
+{
+    const __m256i wanted = _mm256_set1_epi8(static_cast<char>(delimiter));
+    size_t done = 0;
+    for (; size - done >= sizeof(wanted); done += sizeof(wanted)) {
+        const __m256i bytes = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(from + done));
+        if (_mm256_movemask_epi8(_mm256_cmpeq_epi8(bytes, wanted)) != 0)
+            break;
+        _mm256_storeu_si256(reinterpret_cast<__m256i *>(to + done), bytes);
+    }
+    return done + copy_sse2(to + done, from + done, size - done, delimiter);
+}
+
+#endif
+
+// copy_plain's job with the chosen unit. A delimiter that is no byte value matches nothing.
+size_t copy_run(char *to, const char *from, size_t size, int delimiter)
+{
+    if (delimiter < 0 || delimiter > 255) {
+        memcpy(to, from, size);
+        return size;
+    }
+#ifdef __x86_64__
+    if (reader_unit == vector_unit::avx2)
+        return copy_avx2(to, from, size, delimiter);
+    if (reader_unit == vector_unit::sse2)
+        return copy_sse2(to, from, size, delimiter);
+#endif
+    return copy_plain(to, from, size, delimiter);
+}
+
 // Result of making room for one more byte and the NUL after it.
 enum class room { ok, overflow, no_memory };
 
@@ -86,7 +159,6 @@
         if (!*lineptr)
             return -1;
     }
-    const bool matchable = delimiter >= 0 && delimiter <= 255;
     size_t count = 0;
     for (;;) {
         const std::string_view in = buffered_input(stream);
@@ -103,20 +175,20 @@
             continue;
         }
         // The buffered bytes up to the delimiter, in runs that fit the block.
-        const void *hit = matchable ? memchr(in.data(), delimiter, in.size()) : nullptr;
-        const size_t want =
-            hit ? static_cast<size_t>(static_cast<const char *>(hit) - in.data()) + 1 : in.size();
-        for (size_t done = 0; done < want;) {
+        bool hit = false;
+        for (size_t done = 0; !hit && done < in.size();) {
             if (make_room(lineptr, n, count, cap) != room::ok) {
                 // The byte that needed room is gone, as in a byte read.
                 consume_input(stream, 1);
                 return -1;
             }
-            const size_t run = std::min(*n - 1 - count, want - done);
-            memcpy(*lineptr + count, in.data() + done, run);
+            const size_t run = copy_run(*lineptr + count, in.data() + done,
+                                        std::min(*n - 1 - count, in.size() - done), delimiter);
             consume_input(stream, run);
             count += run;
             done += run;
+            // A run stops at the first delimiter, so only its last byte can be one.
+            hit = static_cast<unsigned char>((*lineptr)[count - 1]) == delimiter;
         }
         if (hit)
             break;
@@ -125,4 +197,10 @@
     return count ? static_cast<ssize_t>(count) : -1;
 }
 
+// Not to be called while another thread reads.
+void set_reader_unit(vector_unit unit)
+{
+    reader_unit = unit;
+}
+
 } // namespace support::internal
